The test HTTP server frames every normal answer alike, whatever the request or the handler's reply. HEAD requests and statuses 204 and 304 get body bytes, which spoil the next answer on a kept-alive connection. A handler's own Content-Length or Transfer-Encoding goes out beside a computed Content-Length, its "Connection: close" leaves the socket open, and an endless reply loses its status and headers.

Send replies as HTTP requires: no body and no computed length where none belongs, the handler's framing respected, and the connection closed when the reply says so or its stated length does not match the body.

FormatReply builds the whole answer from the reply and one flag, AClose. It writes the status line, the handler's headers, a Content-Length computed from Body.size(), an optional "Connection: close", and then the body. It does not know the request, so it cannot tell a HEAD from a GET, and it does not look at the status or at what the handler's headers already say.

The HEAD case does the most harm. Take a reply with status 200, reason OK, body "ok" and no headers, sent to a HEAD request over HTTP/1.1 without a Connection header. The server sends the status line, "Content-Length: 2", the blank line and then "ok". Close is false, so the loop goes on to the next request. A correct client stops reading at the blank line, and the two bytes "ok" stand in front of the next status line on that connection.

With the new code the same reply to the same HEAD request ends at the blank line. "Content-Length: 2" stays, because a HEAD answer may state the length that a GET would have had, and a client that asks for a file size wants exactly that. The connection stays open and clean for the next request. A GET for the same reply still gets the same bytes as before.

Statuses 204 and 304 have the same problem if the handler fills in a body, and a second one besides. Even with an empty body they get "Content-Length: 0". HTTP forbids that header on a 204, and on a 304 it would claim that the unchanged resource is empty. I therefore treat both as ending with the header lines and compute no length for them. If a handler puts its own Content-Length on a 304, it still goes out, since the handler's headers are copied as they are.

The handler's headers are the next gap. The loop over AReply.Headers copies them without looking at them, and the computed Content-Length always follows. Suppose a handler wants to act out a download that breaks off, and returns status 200 with the body "short" and the header Content-Length "1000". Today the client receives "Content-Length: 1000" and then "Content-Length: 5", which contradict each other, and the socket stays open. What the client makes of that depends on the client, so such a test would pin down nothing useful.

With the new code only "Content-Length: 1000" goes out, followed by "Connection: close" and the five bytes of "short", and then the connection closes. Closing is necessary here: a client that believes the 1000 would otherwise wait for 995 bytes that never come. I compare the stated value with the decimal text of Body.size(), so a handler that states the true length keeps its connection. The comparison matters only when a body is sent, so a HEAD answer may state any length and stay on the same connection.

Transfer-Encoding follows the same principle. A handler that sets it has already framed the body itself, and a Content-Length beside it is wrong. The server therefore adds no length in that case. I do not chunk the body on the handler's behalf, because a test of chunked reading probably wants control over the exact chunks, including bad ones.

"Connection: close" from the handler is currently only text on the wire. Serve computes Close from the request's Connection header and the HTTP/1.0 version, so the client is told that the connection ends while the server goes on reading from it. The reply now counts in that decision too. When the handler has already announced the close, the line is not written a second time. If the handler says something else, such as keep-alive, while the request demands a close, the server's own line is still added, as it is today.

The streamed replies need the same treatment, and they are the reason for splitting the head from the body. Trickle formats everything and then finds the body again by subtracting sizes. Endless does not use FormatReply at all: SendEndless writes a fixed 200 head, so a status or headers set on such a reply are lost. Once one function, FormatHead, writes the head for every reply that is answered, Trickle and Endless get the HEAD rule, and Endless also keeps its status and headers.

For the replies that tests build today the bytes should not change. The backend tests use EndlessReply() for one target and TrickleReply("slow", 30000) for another. An endless reply with default status and no headers still begins with "HTTP/1.1 200 OK" and "Connection: close" and has no length, because FormatHead leaves the length out for that action. The trickled one still announces "Content-Length: 4" and the close, and then sends its body byte by byte. The 302 answer with a Location header and the body "moved" has neither framing header, so it keeps its computed length of 5.

I considered letting each handler deal with this, for example by returning an empty body for HEAD. That fails on the first attempt, because the length is computed from the body and would become 0. Handlers would need a way to switch the computed length off, and every test would have to repeat rules that belong to the server. Passing the request to FormatReply and branching inside it would work for the normal answer, but Serve needs the close decision as well, and the streamed replies would still go their own way. Small predicates that both FormatHead and Serve can ask seem clearer to me.

Two details in Serve have to survive the reordering. DelayMs is a wait before answering for the normal, reset and close actions, but for Trickle it is the wait before each byte, and for Endless it is currently ignored. The sleep therefore stays limited to replies that are not streamed. A normal answer also still leaves in a single SendAll call with head and body together, so a client does not begin to see the head as a separate send.

HasHeader on the request does the same search over the same kind of list as the new lookup in the reply's headers. I let it use the shared helper, so that both ignore letter case in the same way. Its result is unchanged. The lookup returns a pointer rather than a string, because an absent header and one with an empty value must stay distinct, and the tests that call HasHeader depend on exactly that difference.

A test should send a HEAD and then a GET over one connection, check that the second answer parses, and check that ConnectionCount() is 1. Others should read the raw bytes: no length and no body for a 204 whose reply has a body, exactly one Content-Length when the handler gives one, and end of stream after "short" with a stated 1000. One more should confirm that a handler's "Connection: close" appears once and is followed by a real close. For the endless reply, a header set by the handler should arrive, and a HEAD should end after the head.

@@ -15,14 +15,68 @@
   });
 }
 
+// The value of the first header of the name (letter case aside); null when absent.
+const std::string* FindHeader(const TTestHeaders& AHeaders, const std::string& AName) {
+  auto Found = std::find_if(AHeaders.begin(), AHeaders.end(),
+                            [&](const auto& H) { return SameName(H.first, AName); });
+  return Found == AHeaders.end() ? nullptr : &Found->second;
+}
+
 bool SendAll(int ASocket, const std::string& AData) { return SendAllBytes(ASocket, AData); }
 
-std::string FormatReply(const TTestReply& AReply, bool AClose) {
+// Trickle and Endless: the body goes out piece by piece after the header lines, and
+// the connection closes behind it.
+bool IsStreamed(const TTestReply& AReply) {
+  return AReply.Action == TTestReply::TAction::Trickle ||
+         AReply.Action == TTestReply::TAction::Endless;
+}
+
+// 204 (No Content) and 304 (Not Modified) end with the header lines.
+bool IsBodiless(int AStatus) { return AStatus == 204 || AStatus == 304; }
+
+// Whether the body follows the header lines. The answer to a HEAD has the headers of
+// the full answer, its length among them, but no body.
+bool SendsBody(const TTestRequest& ARequest, const TTestReply& AReply) {
+  return ARequest.Method != "HEAD" && !IsBodiless(AReply.Status);
+}
+
+// Whether the handler itself tells the client that the connection closes.
+bool AnnouncesClose(const TTestReply& AReply) {
+  const std::string* Connection = FindHeader(AReply.Headers, "Connection");
+  return Connection && SameName(*Connection, "close");
+}
+
+// Whether the server adds the Content-Length: not where none belongs, and not when the
+// handler frames the body with headers of its own.
+bool NeedsLength(const TTestReply& AReply) {
+  if (AReply.Action == TTestReply::TAction::Endless || IsBodiless(AReply.Status)) return false;
+  return !FindHeader(AReply.Headers, "Content-Length") &&
+         !FindHeader(AReply.Headers, "Transfer-Encoding");
+}
+
+// Whether the handler states another length than the body has (a body that breaks off).
+bool MisstatesLength(const TTestReply& AReply) {
+  const std::string* Length = FindHeader(AReply.Headers, "Content-Length");
+  return Length && *Length != std::to_string(AReply.Body.size());
+}
+
+// Whether the connection closes after the answer: the client or the handler asks for
+// it, or the client could not tell where the next answer begins.
+bool ClosesAfter(const TTestRequest& ARequest, const TTestReply& AReply) {
+  if (SameName(ARequest.Header("Connection"), "close") || ARequest.Version == "HTTP/1.0")
+    return true;
+  if (IsStreamed(AReply) || AnnouncesClose(AReply)) return true;
+  return SendsBody(ARequest, AReply) && MisstatesLength(AReply);
+}
+
+// The status line and the header lines with the blank line that ends them.
+std::string FormatHead(const TTestReply& AReply, bool AClose) {
   std::string Text = "HTTP/1.1 " + std::to_string(AReply.Status) + " " + AReply.Reason + "\r\n";
   for (const auto& [Name, Value] : AReply.Headers) Text += Name + ": " + Value + "\r\n";
-  Text += "Content-Length: " + std::to_string(AReply.Body.size()) + "\r\n";
-  if (AClose) Text += "Connection: close\r\n";
-  return Text + "\r\n" + AReply.Body;
+  if (NeedsLength(AReply))
+    Text += "Content-Length: " + std::to_string(AReply.Body.size()) + "\r\n";
+  if (AClose && !AnnouncesClose(AReply)) Text += "Connection: close\r\n";
+  return Text + "\r\n";
 }
 
 }  // namespace
@@ -60,8 +114,7 @@
 }
 
 bool TTestRequest::HasHeader(const std::string& AName) const {
-  return std::any_of(Headers.begin(), Headers.end(),
-                     [&](const auto& H) { return SameName(H.first, AName); });
+  return FindHeader(Headers, AName) != nullptr;
 }
 
 TTestHttpServer::TTestHttpServer(TTestHandler AHandler) : FHandler(std::move(AHandler)) {
@@ -136,22 +189,21 @@
     Request.Connection = AConnection;
     Record(Request);
     TTestReply Reply = FHandler(Request);
-    bool Close = SameName(Request.Header("Connection"), "close") || Request.Version == "HTTP/1.0";
-    if (Reply.Action == TTestReply::TAction::Trickle) {
-      std::string Text = FormatReply(Reply, true);
-      size_t Head = Text.size() - Reply.Body.size();
-      if (SendAll(ASocket, Text.substr(0, Head)))
-        SendTrickle(ASocket, Text.substr(Head), Reply.DelayMs);
-      break;
-    }
-    if (Reply.Action == TTestReply::TAction::Endless) {
-      SendEndless(ASocket);
-      break;
-    }
-    if (Reply.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Reply.DelayMs));
+    const bool Streamed = IsStreamed(Reply);
+    // The delay of a trickled body comes before each byte, not before the answer.
+    if (!Streamed && Reply.DelayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(Reply.DelayMs));
     if (Reply.Action == TTestReply::TAction::Reset) ResetOnClose(ASocket);
-    if (Reply.Action != TTestReply::TAction::Answer) break;
-    if (!SendAll(ASocket, FormatReply(Reply, Close)) || Close) break;
+    if (!Streamed && Reply.Action != TTestReply::TAction::Answer) break;
+    const bool Close = ClosesAfter(Request, Reply);
+    const bool WithBody = SendsBody(Request, Reply);
+    std::string Text = FormatHead(Reply, Close);
+    if (WithBody && !Streamed) Text += Reply.Body;
+    if (!SendAll(ASocket, Text)) break;
+    if (WithBody && Reply.Action == TTestReply::TAction::Trickle)
+      SendTrickle(ASocket, Reply.Body, Reply.DelayMs);
+    if (WithBody && Reply.Action == TTestReply::TAction::Endless) SendEndless(ASocket);
+    if (Close) break;
     Request = TTestRequest{};
   }
   {
@@ -171,7 +223,7 @@
 }
 
 void TTestHttpServer::SendEndless(int ASocket) {
-  if (!SendAll(ASocket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+  // The body only: Serve has sent the status and the headers.
   const std::string Block(64 * 1024, 'e');
   while (!FStopping && SendAll(ASocket, Block)) {
   }
